Checking a fleet's CSV table ends at the first mistake, so a table with ten bad cells takes ten runs to mend. One reading should name the mistakes of the header together or, under a good header, those of the rows together. Each mistake goes on its own line with today's wording and position, in the order found. After twenty, only the number of the others should follow. Hosts that would share an address or a MAC should be listed the same way instead of only the first pair. A table with a single mistake must give the message it gives today.

Each check in ReadValuesTable ends the same way today: it writes one sentence to `error` and returns `std::nullopt`. That holds for an unknown or repeated column, a row with the wrong number of fields, a host that ParseTarget refuses, a host given twice, a bad cell and a row without values. SharedIdentity follows the same pattern and returns at the first pair of hosts that clash. Whoever fills in the table therefore learns about one mistake per run, although nearly all the others could have been found in the same pass.

The cause is only the early returns. The checks themselves hardly depend on one another: a bad port in one row says nothing about the mask in the next one, and a cell can be judged even when its row's host is unreadable. So I keep the checks and their order, and replace "write and return" with "note and go on" wherever going on still makes sense. The list of hosts is handed out only when nothing was noted, so the rule that a faulty table gives no hosts stays in force.

To collect the messages I want a small class in the anonymous namespace, ProblemList. The alternative is to append to `error` directly at each place, but then every place has to handle the separator and the limit, and the code has no clean way to ask whether anything went wrong. The class also takes over the "line %1: " and "line %1, column %2: " prefixes that the checks now spell out one by one, including the step from a column index counted from 0 to a number counted from 1.

A list without a limit would be a poor answer to a wrong column. If the port column holds garbage in a table of several thousand rows, the output would be about as long as the file. I stop storing messages after 20 and only count from there, so the text ends with a line such as "and 5 more" for 25 problems. The checks run to the end regardless, because that number tells the user whether a single row or the entire column is wrong.

The header needs its own stage. Rows are checked through `columns`, so if the header is wrong, its mistake would come back in each row. I therefore gather everything wrong with the header, and return before the rows when there is anything. While gathering, a refused column must still get an entry in `columns`, because `at` is taken from the size of that list. Without the `std::nullopt` placeholder, the columns after an unknown one would be reported one position too far left.

Take the header `host,adress,ip,ip`. The present code reports the unknown column "adress" at line 1, column 2, and stops. The new code reports that and then says that column "ip" stands twice, at line 1, column 4. The 4 is right only because both "adress" and the first "ip" took their places in the list.

One header case would turn a single mistake into two messages. With `hosts,ip`, the first column is unknown, and there is also no column "host". Both statements are true, but the second follows from the first. I keep a flag, `unknownColumn`, and leave out the missing-host message when it is set. A header whose columns are all known but that lacks "host" is still told so, together with any repeated column. The reader cannot go on without a host column in either case, since an unknown column has already put a message in the list.

In the rows, a wrong number of fields is the one mistake that makes the rest of the row unreadable. With a field missing, there is no telling which cell belongs to which column, so checking them would produce false complaints. That row gets its one message and the loop moves to the next. A host that cannot be parsed is different: the cells beside it are still in their columns, so they are checked as well.

For an example, take the header `host,ip,port` with the rows `10.0.0.1,10.0.0.300,0` and `10.0.0.2,10.0.0.22,70000`. An address part goes up to 255 and a port is a number from 1 to 65535, so three cells are bad. Today `error` holds only the "ip" message for line 2, column 2. Afterwards it holds three lines: that same message first, then the "port" ones for line 2, column 3 and line 3, column 3. Within a row the messages follow `kWriteOrder` and not the order of the columns, because the loop already runs that way, and keeping it means the first message stays the one given today.

The message "no value to write" needs care. It applies when `host.values` is empty, but a row whose only value was refused now reaches that check with an empty list too. Telling the user that a value is bad and also that there is none would be a contradiction, so `badValue` suppresses the second message. It is also left out when the host was not readable, since its text names the target and the row has already been reported. With `rowsMayBeEmpty` set, it is never raised, as before.

For hosts given twice, `lineOf` keeps the first row that named the device. A third row with the same host is compared with that first row, so two messages both quote the same earlier line. The host is registered before its cells are checked, so a duplicate of a row with a bad port is still recognised. The "no host below the header" check comes after the gathered problems are returned. It is therefore reached with an empty list only when there were no data rows at all.

SharedIdentity gets the same treatment through the same class. If three hosts A, B and C are all given one MAC address, it now names only A and B; afterwards it names A and B, then A and C. The maps keep the first holder of each address and MAC, so every later host is set against that one, and n hosts on one MAC give n − 1 messages instead of every possible pair. Two hosts that clash in both respects get both messages, which is right because those are two values to correct.

The signatures stay as they are. ConfigCommands.cpp and ApplyInput.cpp test the returned optional, and both ReadValuesTable calls pass an `error` to be filled, so they keep compiling and keep refusing the same tables. What they would notice is that the text can now contain line breaks. A script-oriented output that expects one line per failure probably deserves a look, but I prefer newlines to semicolons, because the unknown-column message already has a semicolon inside it.

Tests should pin down that one mistake gives exactly the old text, with no trailing newline or count. Beyond that, I would cover the header and row examples above, `hosts,ip` giving a single message, and a short row followed by a bad cell in the next row. The limit needs its two neighbours: 20 bad rows end without a count, and 21 end with "and 1 more". For SharedIdentity, three hosts with one MAC and a pair that clashes in both MAC and address are enough. A table with any problem must still return no hosts.

@@ -2,10 +2,12 @@
  * Turns the bytes of a CSV table into one HostValues per device row, and checks a parsed fleet for
  * devices that would end up sharing an address or a MAC. ReadValuesTable passes the text through
  * Utf8Text, picks the separator from the header with Separator, and splits records with
- * SplitRecords. It then maps header names to settings and checks every cell, stopping at the first
- * failure with a message naming the line and, where it has one, the column. Each row keeps the
- * line it started on, so messages stay right after quoted multi-line fields. SharedIdentity works
- * on the reader's result alone and shares no state with it.
+ * SplitRecords; text that cannot be decoded or split ends the reading at once. It then maps header
+ * names to settings and checks the cells, gathering what is wrong in a ProblemList: the problems of
+ * the header or, under a good header, those of the rows, each naming its line and, where it has
+ * one, the column. Each row keeps the line it started on, so messages stay right after quoted
+ * multi-line fields. SharedIdentity works on the reader's result alone, shares no state with it
+ * and lists its clashes the same way.
  */
 #include "ValuesTable.h"
 
@@ -18,6 +20,46 @@
 #include <algorithm>
 
 namespace {
+
+// The most problems one message lists. A column filled in wrongly is wrong in every row: the first
+// rows say what to mend, and the number of the others says how far it goes.
+constexpr qsizetype kMaxListedProblems = 20;
+
+// What is wrong with a table or a fleet, gathered so that one pass names it together. Problems
+// stand in the order they were found; one alone gives its own text and nothing else.
+class ProblemList {
+public:
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Beyond the limit a problem is only counted, so that a file of bad rows does not build a
+    // text as long as itself.
+    void Add(const QString& text) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems)
+            listed_.append(text);
+    }
+    // A problem of a whole row; `line` is where the row begins.
+    void AddAtLine(int line, const QString& text) {
+        Add(QStringLiteral("line %1: %2").arg(line).arg(text));
+    }
+    // A problem of one cell; `column` counts from 0, the message from 1.
+    void AddAtCell(int line, qsizetype column, const QString& text) {
+        Add(QStringLiteral("line %1, column %2: %3").arg(line).arg(column + 1).arg(text));
+    }
+
+    // The listed problems joined by newlines, then how many more there are, if any.
+    QString Text() const {
+        QString text = listed_.join(QLatin1Char('\n'));
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0)
+            text += QStringLiteral("\nand %1 more").arg(unlisted);
+        return text;
+    }
+
+private:
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
 
 // Fields are stored already trimmed or unquoted, so later steps compare them as they are.
 struct Row {
@@ -199,6 +241,9 @@
         return std::nullopt;
     }
     const Row& header = rows->front();
+    ProblemList problems;
+    // Some header cell named no setting; it may be the host column, misspelt.
+    bool unknownColumn = false;
     int hostColumn = -1;
     // One entry per header column, parallel to each row's fields: the setting it feeds, or nullopt
     // for the host column and output columns.
@@ -212,36 +257,40 @@
             continue;
         }
         if (name == QLatin1String("host")) {
-            if (hostColumn >= 0) {
-                error = QStringLiteral("line %1: column \"host\" stands twice").arg(header.line);
-                return std::nullopt;
-            }
-            hostColumn = at;
+            if (hostColumn >= 0)
+                problems.AddAtLine(header.line, QStringLiteral("column \"host\" stands twice"));
+            else
+                hostColumn = at;
             columns.append(std::nullopt);
             continue;
         }
         const std::optional<DeviceSetting> setting = SettingByKey(name);
         if (!setting) {
-            error = QStringLiteral("line %1, column %2: unknown column \"%3\"; expected host, ip, "
-                                   "mask, port, gw, mac, byte_order, speed")
-                        .arg(header.line)
-                        .arg(at + 1)
-                        .arg(cell);
-            return std::nullopt;
+            problems.AddAtCell(header.line, at,
+                               QStringLiteral("unknown column \"%1\"; expected host, ip, mask, "
+                                              "port, gw, mac, byte_order, speed")
+                                   .arg(cell));
+            unknownColumn = true;
+            // A refused column keeps its place, so that those after it are numbered right.
+            columns.append(std::nullopt);
+            continue;
         }
         // A setting under a second column is refused, so each setting has at most one source
         // column.
         if (columns.contains(setting)) {
-            error = QStringLiteral("line %1, column %2: column \"%3\" stands twice")
-                        .arg(header.line)
-                        .arg(at + 1)
-                        .arg(cell);
-            return std::nullopt;
+            problems.AddAtCell(header.line, at,
+                               QStringLiteral("column \"%1\" stands twice").arg(cell));
+            columns.append(std::nullopt);
+            continue;
         }
         columns.append(setting);
     }
-    if (hostColumn < 0) {
-        error = QStringLiteral("line %1: no column \"host\"").arg(header.line);
+    // Beside an unknown column this would probably name one mistake twice: "hosts" for "host".
+    if (hostColumn < 0 && !unknownColumn)
+        problems.AddAtLine(header.line, QStringLiteral("no column \"host\""));
+    // Rows are checked by their columns: a wrong header would come back in each of them.
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
         return std::nullopt;
     }
 
@@ -252,33 +301,31 @@
         // Every data row must have exactly as many fields as the header after trimming; a short
         // row is an error, not a row of empty cells.
         if (row.fields.size() != columns.size()) {
-            error = QStringLiteral("line %1: %2 fields, the header has %3")
-                        .arg(row.line)
-                        .arg(row.fields.size())
-                        .arg(columns.size());
-            return std::nullopt;
+            // Which cell belongs to which column is unknown here, so none of them is checked.
+            problems.AddAtLine(row.line, QStringLiteral("%1 fields, the header has %2")
+                                             .arg(row.fields.size())
+                                             .arg(columns.size()));
+            continue;
         }
         HostValues host;
         QString hostError;
         const std::optional<Target> target = ParseTarget(row.fields.at(hostColumn), hostError);
-        if (!target) {
-            error = QStringLiteral("line %1, column %2: %3")
-                        .arg(row.line)
-                        .arg(hostColumn + 1)
-                        .arg(hostError);
-            return std::nullopt;
-        }
-        host.target = *target;
-        // Rows whose targets give the same Key count as one device; the message quotes the earlier
-        // row's line.
-        if (const auto earlier = lineOf.constFind(target->Key()); earlier != lineOf.cend()) {
-            error = QStringLiteral("line %1: host %2 is given twice (line %3)")
-                        .arg(row.line)
-                        .arg(target->Text())
-                        .arg(*earlier);
-            return std::nullopt;
-        }
-        lineOf.insert(target->Key(), row.line);
+        // A row with a bad host still has its other cells checked.
+        if (target) {
+            host.target = *target;
+            // Rows whose targets give the same Key count as one device; the message quotes the
+            // line of the first of them.
+            const QString key = target->Key();
+            if (const auto earlier = lineOf.constFind(key); earlier != lineOf.cend())
+                problems.AddAtLine(row.line, QStringLiteral("host %1 is given twice (line %2)")
+                                                 .arg(target->Text())
+                                                 .arg(*earlier));
+            else
+                lineOf.insert(key, row.line);
+        } else {
+            problems.AddAtCell(row.line, hostColumn, hostError);
+        }
+        bool badValue = false;
         // In the write order, whatever the order of the columns.
         for (DeviceSetting setting : kWriteOrder) {
             const qsizetype at = columns.indexOf(setting);
@@ -289,22 +336,26 @@
             // The checked text that comes back, not the raw cell, is what gets stored.
             const std::optional<QString> checked = CheckedSettingText(setting, cell);
             if (!checked) {
-                error = QStringLiteral("line %1, column %2: bad \"%3\" \"%4\": expected %5")
-                            .arg(row.line)
-                            .arg(at + 1)
-                            .arg(SettingKey(setting), cell, ExpectedSettingForm(setting));
-                return std::nullopt;
+                problems.AddAtCell(
+                    row.line, at,
+                    QStringLiteral("bad \"%1\" \"%2\": expected %3")
+                        .arg(SettingKey(setting), cell, ExpectedSettingForm(setting)));
+                badValue = true;
+                continue;
             }
             host.values.append({setting, *checked});
         }
-        // With rowsMayBeEmpty, a row holding only a host is kept with an empty value list.
-        if (host.values.isEmpty() && !rowsMayBeEmpty) {
-            error = QStringLiteral("line %1: no value to write for %2")
-                        .arg(row.line)
-                        .arg(target->Text());
-            return std::nullopt;
-        }
+        // With rowsMayBeEmpty, a row holding only a host is kept with an empty value list. A row
+        // whose host or value was refused above is not told that it has none.
+        if (target && !badValue && host.values.isEmpty() && !rowsMayBeEmpty)
+            problems.AddAtLine(row.line, QStringLiteral("no value to write for %1")
+                                             .arg(target->Text()));
+        // Rows with a problem get in here too, but then the whole list is dropped below.
         hosts.append(host);
+    }
+    if (!problems.IsEmpty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     // A header with no data rows below it is an error in either mode.
     if (hosts.isEmpty()) {
@@ -317,7 +368,9 @@
 std::optional<QString> SharedIdentity(const QList<HostValues>& hosts) {
     QHash<QString, QString> address; // where a host ends -> the host
     QHash<QByteArray, QString> mac;
-    // Walks the hosts in order and returns at the first clash, naming the earlier host first.
+    ProblemList clashes;
+    // Walks the hosts in order and gathers the clashes, naming the earlier host first. The maps
+    // keep the first holder of an address or a MAC, so each later one is set against it.
     for (const HostValues& host : hosts) {
         // Starts from where the host is reached now; a written Address or Port value replaces that
         // part, giving where it would answer afterwards.
@@ -333,19 +386,23 @@
                 // MACs are compared as the bytes MacAddressBytes gives, so two spellings of one
                 // address collide; text it cannot read counts as an empty byte array.
                 const QByteArray bytes = MacAddressBytes(value.text).value_or(QByteArray());
-                if (mac.contains(bytes))
-                    return QStringLiteral("%1 and %2 would both get the MAC address %3")
-                        .arg(mac.value(bytes), host.target.Text(), value.text);
-                mac.insert(bytes, host.target.Text());
+                if (const auto earlier = mac.constFind(bytes); earlier != mac.cend())
+                    clashes.Add(QStringLiteral("%1 and %2 would both get the MAC address %3")
+                                    .arg(*earlier, host.target.Text(), value.text));
+                else
+                    mac.insert(bytes, host.target.Text());
             }
         }
         // For example, if host A is given B's current address as its ip and B gets no ip, both
         // have the same key here when their ports match, and B is reported against A.
         const QString at = Target{ip, port}.Key();
-        if (address.contains(at))
-            return QStringLiteral("%1 and %2 would both be at %3")
-                .arg(address.value(at), host.target.Text(), at);
-        address.insert(at, host.target.Text());
-    }
-    return std::nullopt;
-}
+        if (const auto earlier = address.constFind(at); earlier != address.cend())
+            clashes.Add(QStringLiteral("%1 and %2 would both be at %3")
+                            .arg(*earlier, host.target.Text(), at));
+        else
+            address.insert(at, host.target.Text());
+    }
+    if (clashes.IsEmpty())
+        return std::nullopt;
+    return clashes.Text();
+}
